The info window gives its labels a fixed width of 100 pixels and its rows a fixed height of 17 pixels. The label texts come from the message catalog, so a longer translation is cut off, and a larger desktop font is clipped in the labels and the fields.

The label column and the row height should follow the label texts and the font, including the label of the import report, and the report should move down accordingly. The fields must keep a usable share of a narrow window. With short labels and a small font, the rows and the report should stay where they are today.

The constructor places everything with literal numbers. Each label gets x 10, a width of 100 and a height of 17, each field starts at x 110 with the same height, and the rows follow each other every 20 pixels. The report label has the same fixed size, and layoutReport derives the top of the report from the same pitch. On a resize only the field widths and the report change, so neither the texts nor the font ever influence the layout.

That is a real weakness, because the label texts are not constants of this file. They are fetched with ui.msg, and the catalog is a language file, so their length depends on the language. A QLabel that is narrower than its text cuts the text off. The height has the same problem: a font taller than 17 pixels cannot be drawn completely in a row of 17 pixels, and this affects the values as well as the labels.

I want to measure the widgets themselves instead of choosing larger constants. Larger constants would waste space for short labels and would still fail for the next longer translation. The measurement uses fontMetrics of each label and field, because that is the font the widget draws with. I prefer horizontalAdvance of the text to the size hint of the label, since a size hint also depends on how NStatic configures its QLabel, which would still have to be checked.

The present numbers become minimums. A small file-local struct, RowGrid, starts with a label width of 100 and a row height of 17, and grows when a text needs more. A label needs its text width plus 6 pixels, so that it does not touch the value beside it. A row needs the font height plus 2 pixels, which leaves one pixel above and below. Row tops are computed from the row height plus a gap of 3, which gives the familiar pitch of 20 at the minimum.

Unlimited growth would create a new problem in a narrow window, because a very long label could push the fields out of sight. I therefore limit the label column so that the fields start no further right than the middle of the window, while the column never drops below the present 100 pixels. In such a window a long label can still be cut, but the value is what the user opens the window for. The existing lower bound of 10 pixels for the width of a field stays.

The report label is a different case, since it has no field beside it. It should not widen the column for the six rows, so it contributes only its height and gets the full width of the report below it. This makes it wider than today's 100 pixels even when its text is short, but it stands alone on its line, so nothing else moves because of that.

All of this belongs in one place, because the position of the report depends on the rows. The class already has layoutReport for this, and the constructor and resizeEvent both call it. I let it place the rows too and keep its name, because the header declares it and should stay as it is. The separate loop in resizeEvent then becomes redundant, and the constructor only has to create the widgets with provisional geometry. ShowStore should call layoutReport as well, so that a font changed since the last resize takes effect when the window is next filled. A font change alone does not trigger a new layout, because that would need another override in the header.

Take a window 600 pixels wide, a longest label of 130 pixels and a font height of 20. Today that label loses 30 pixels, the rows are 17 high, and the report starts at y 155. With the measured grid, the label column becomes 136 wide and the fields start at x 146 with a width of 444. The rows become 22 high at a pitch of 25, the report label stands at y 165 and the report at y 190. If the same window is only 240 pixels wide, the column is limited to 110, so the fields start at x 120 and are 110 wide.

Now take a longest label of 80 pixels and a font height of 15 in the 600-pixel window. Both minimums hold: the fields start at x 110 and are 480 wide, the report label is at y 135 and the report at y 155, exactly as now. The change starts gradually beyond that. A font height of 16 already makes the rows 18 high, and a label wider than 94 pixels starts to move the fields.

The texts that ShowStore writes into the fields are untouched, so anything that reads them through rowText gets the same strings. A test for the layout should set a large font on the panel, fill it from a store and check that each label is at least as wide as its text in a wide window. It should also check that the rows do not overlap, that the report lies below its label, and that in a narrow window the fields start no later than the middle. The expected values should come from the font metrics, because fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Shows facts about a store in six label-and-field rows, with an optional import report below
- * them. The constructor lays the rows out at a 20-pixel pitch and hides the report. A resize
+ * them, which the constructor hides. The label column is at least 100 pixels wide and the rows
+ * stand at a pitch of at least 20 pixels; both grow with the label texts and the font. A resize
  * stretches the fields and the report to the window's width. ShowStore measures the store first,
  * then fills the read-only fields with the file name, modification time, size, visible element
  * count, total length and cut length.
  */
 #include "draw/ninfowin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,17 +18,42 @@
 #include "qtport/nuienv.h"
 #include "store/ngraphic.h"
 
+namespace {
+
+// Pixels: the window's border, the least size of a label, the space between two rows.
+constexpr int Margin = 10, MinLabelWidth = 100, MinRowHeight = 17, RowGap = 3;
+
+// The grid of labels and fields; it grows until the texts given to it fit.
+struct RowGrid {
+  int labelWidth = MinLabelWidth;
+  int rowHeight = MinRowHeight;
+
+  // One pixel stays free above and below the text.
+  void fitHeight(const QWidget& w) {
+    rowHeight = std::max(rowHeight, w.fontMetrics().height() + 2);
+  }
+  // The text keeps 6 pixels from the field beside it.
+  void fitLabel(const NStatic& label) {
+    fitHeight(label);
+    labelWidth = std::max(labelWidth, label.fontMetrics().horizontalAdvance(label.text()) + 6);
+  }
+  int fieldLeft() const { return Margin + labelWidth; }
+  int rowTop(int r) const { return Margin + (rowHeight + RowGap) * r; }
+};
+
+}  // namespace
+
 NInfoWin::NInfoWin(NUiEnv& ui, QWidget* parent) : NMenuWin(ui, parent, 0) {
   for (int r = 0; r < Rows; ++r) {
     // Row r takes catalog message 279 + r as its label, so the six labels are consecutive
     // messages.
-    labels_[r] = new NStatic(this, -1, ui.msg(279 + r), 10, 10 + 20 * r, 100, 17, 0);
+    // layoutReport puts the controls in their places.
+    labels_[r] = new NStatic(this, -1, ui.msg(279 + r), 0, 0, MinLabelWidth, MinRowHeight, 0);
     fields_[r] = new QLineEdit(this);
     fields_[r]->setReadOnly(true);
     fields_[r]->setFrame(false);
-    fields_[r]->setGeometry(110, 10 + 20 * r, std::max(10, width() - 120), 17);
   }
-  reportLabel_ = new NStatic(this, -1, ui.msg(MsgReport), 10, 10 + 20 * Rows + 5, 100, 17, 0);
+  reportLabel_ = new NStatic(this, -1, ui.msg(MsgReport), 0, 0, MinLabelWidth, MinRowHeight, 0);
   report_ = new QPlainTextEdit(this);
   report_->setReadOnly(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -35,13 +63,28 @@
 }
 
 void NInfoWin::layoutReport() {
-  // With 6 rows the report starts at y 155, 20 pixels below its label at 135.
-  const int top = 10 + 20 * Rows + 25;
-  report_->setGeometry(10, top, std::max(10, width() - 20), std::max(10, height() - top - 10));
+  // The report stands below the rows, so the rows are measured and placed first.
+  RowGrid grid;
+  for (const NStatic* l : labels_) grid.fitLabel(*l);
+  for (const QLineEdit* f : fields_) grid.fitHeight(*f);
+  grid.fitHeight(*reportLabel_);
+  // Long labels push the fields no further right than the window's middle; the least label
+  // width is kept in any case.
+  grid.labelWidth = std::min(grid.labelWidth, std::max(MinLabelWidth, width() / 2 - Margin));
+  const int fieldWidth = std::max(10, width() - grid.fieldLeft() - Margin);
+  for (int r = 0; r < Rows; ++r) {
+    labels_[r]->setGeometry(Margin, grid.rowTop(r), grid.labelWidth, grid.rowHeight);
+    fields_[r]->setGeometry(grid.fieldLeft(), grid.rowTop(r), fieldWidth, grid.rowHeight);
+  }
+  // With 6 rows of the least height the report starts at y 155, 20 pixels below its label at
+  // 135. The label has its line to itself and takes the report's width.
+  const int reportWidth = std::max(10, width() - 2 * Margin);
+  const int top = grid.rowTop(Rows + 1) + 5;
+  reportLabel_->setGeometry(Margin, grid.rowTop(Rows) + 5, reportWidth, grid.rowHeight);
+  report_->setGeometry(Margin, top, reportWidth, std::max(10, height() - top - Margin));
 }
 
 void NInfoWin::resizeEvent(QResizeEvent*) {
-  for (QLineEdit* f : fields_) f->resize(std::max(10, width() - 120), 17);
   layoutReport();
 }
 
@@ -80,6 +123,8 @@
   fields_[5]->setText(QString::number(double(g.cutLength), 'f', 3) + QStringLiteral("mm"));
   // The cursor goes to the start so long paths show their beginning.
   for (QLineEdit* f : fields_) f->setCursorPosition(0);
+  // The font may have changed since the last resize.
+  layoutReport();
   update();
 }
 
